A hierarchical report over several snapshots can show the wrong groups. When two snapshots hold the same group task, for example the same scheduler copied twice to compare before and after, both reports print the sub-scheduler contents of one of them. The other copy's group tasks never appear, and nothing in the output hints at it.

Each snapshot in such a report should show its own groups beneath its own tasks. Reports over a single snapshot, and over snapshots that share no group task, should come out as they do today. The show should also drop its references to group data when it releases its snapshots.

In hierarchical mode the walk shows a task and then looks up its key in `taskGroupMap`. If the key is found, the mapped sub-scheduler becomes a nested frame, so the group's tasks follow the group's own line. The result is only right when the map entry comes from the same snapshot as the task that has just been shown.

The present code does not guarantee that. `addTopLevelContextToStack` pushes a level-0 frame and, in hierarchical mode, adds that snapshot's whole tree to the map. The asynchronous constructor calls it for each snapshot before any output is produced. By the time the first task line is written, the map therefore mixes the groups of all the trees.

Mixing is harmless while the keys differ. It stops being harmless when two snapshots contain the same group task, because `addToTaskGroupMap` uses `emplace` and the first entry for a key wins. The constructor pushes the snapshots in reverse so that the first one ends on top of the stack. The entry that wins is therefore the one from the snapshot that is shown last.

Take two copies of one scheduler, S1 and S2, shown in that order. Both list task A with key 7, which owns a group. In S1 the group holds task x, and in S2 it holds task y. S2 is pushed first, so the map gets 7 pointing at S2's group, and S1's `emplace` for key 7 does nothing. S1's report then prints A followed by y, and S2's report also prints A followed by y. Task x is lost.

This is easy to reach from outside, because `snapshotRenderTextAsync` takes a vector of snapshots together with a `hierarchical` flag. Comparing two moments of one scheduler is an obvious use of that call. The output also looks perfectly plausible, which makes the mistake worse than a visible failure.

The map only ever has to serve the tree that is being walked, so I fill it when that walk begins. At the init stage of a level-0 frame in hierarchical mode, the walk clears `taskGroupMap` and calls `addToTaskGroupMap` with the frame's snapshot. `addTopLevelContextToStack` then only pushes the frame. With the same input, S1 starts with 7 pointing at its own group and prints A, then x. When S2 starts, the map is rebuilt and S2 prints A, then y.

Changing `emplace` to an overwriting insert would not solve anything. The entry from the snapshot pushed last would win instead, so S1 would be right and S2 wrong. A key made of the snapshot and the task key would work, but it changes the declared type of `taskGroupMap`, and derived renderers can reach that member. Rebuilding the map leaves the type and the function signatures alone.

I also considered dropping the map and searching the sub-schedulers of the frame's own snapshot after every task. That costs a linear scan per task line, and it narrows the lookup from the whole tree to direct children. The present map covers groups at any depth, and I would rather keep that reach than rely on every group task sitting exactly one level above its group.

The rebuild has to run once per top-level frame and not for nested ones. A nested frame belongs to the tree that is already in the map, so the condition tests for nesting level 0. The stage moves to `displayTasks` immediately afterwards, so a walk that yields and resumes does not repeat the work. Filling the map does not touch `contextStack`, so the `ctx` reference stays valid across the call.

The cost moves but hardly grows. Today the constructor gathers the groups of all snapshots in one go. Afterwards each tree is gathered when its turn comes, so a show with many snapshots does less work before its first byte. Gathering one tree is still not interruptible, but it is proportional to the number of sub-schedulers in that tree. Since the map is now refilled for each snapshot, `addToTaskGroupMap` counts the tree and reserves space first.

That count and the fill both need to go through the tree, and the file already spells out this recursion in `countTasks`, `maybeFlattenTasks` and `addToTaskGroupMap`. Instead of writing it yet again I put it in one helper, `visitTree`, which visits a snapshot before its sub-schedulers and takes the sub-schedulers in their stored order. All three functions then use it, and the `descend` argument keeps its meaning.

The order matters in two of them. `maybeFlattenTasks` appends a snapshot's own tasks first and then each sub-scheduler depth-first, which is exactly the order in which `visitTree` visits. In `addToTaskGroupMap` the order decides which group wins if a key occurs twice within one tree. The present loop enters a sub-scheduler before descending into it, and so does the helper, so the same group still wins. The top snapshot itself is skipped there, because only sub-schedulers are entered today.

One loose end concerns lifetime. `finish` clears `snapshots` but leaves `taskGroupMap` holding pointers into them. I see no lookup after that point, since the stack is cleared as well, but stale pointers in a protected member invite trouble. Clearing the map just before the snapshots keeps the two consistent.

A test should render two hand-built snapshots hierarchically in one asynchronous show, give both the same group key but different group tasks, and check that each report lists its own. A second case with different keys guards the input that already works, and a nested group inside one snapshot checks that the map still covers deeper levels. The existing expectations on `countTasks`, 5 without descending and 9 with it, should hold unchanged, because the helper visits the same snapshots as the recursion it replaces.

@@ -30,6 +30,16 @@
 // not check this.
 const TaskSchedulerSnapshotImpl& implOf(const TaskSchedulerSnapshot* snapshot) {
   return static_cast<const TaskSchedulerSnapshotImpl&>(*snapshot);
+}
+
+// Calls visit(s) for the snapshot itself and, when `descend` is set, for every sub-scheduler at any
+// depth: a scheduler before its sub-schedulers, and those in the order the snapshot holds them.
+template <typename Visit>
+void visitTree(const TaskSchedulerSnapshotImpl& snapshot, bool descend, const Visit& visit) {
+  visit(snapshot);
+  if (descend)
+    for (const TaskSchedulerSnapshotImpl::SubScheduler& sub : snapshot.subSchedulers)
+      visitTree(sub.second, true, visit);
 }
 
 // Longest run time first; equal times by name. Not stable: tasks of equal
@@ -105,23 +115,20 @@
 // set.
 std::size_t SnapshotShow::SchedulerDisplayContext::countTasks(const TaskSchedulerSnapshotImpl& snapshot,
                                                               Selector select, bool descend) {
-  std::size_t n = select(snapshot).size();
-  if (descend)
-    for (const TaskSchedulerSnapshotImpl::SubScheduler& sub : snapshot.subSchedulers)
-      n += countTasks(sub.second, select, true);
+  std::size_t n = 0;
+  visitTree(snapshot, descend, [&](const TaskSchedulerSnapshotImpl& s) { n += select(s).size(); });
   return n;
 }
 
-// Own tasks first, then each sub-scheduler depth-first. The sort that follows sets the final
-// order.
+// Own tasks first, then each sub-scheduler depth-first, as visitTree goes. The sort that follows
+// sets the final order.
 void SnapshotShow::SchedulerDisplayContext::maybeFlattenTasks(const TaskSchedulerSnapshotImpl& snapshot,
                                                               Selector select, bool descend,
                                                               std::vector<const TaskStat*>& out) {
-  for (const TaskStat& stat : select(snapshot))
-    out.push_back(&stat);
-  if (descend)
-    for (const TaskSchedulerSnapshotImpl::SubScheduler& sub : snapshot.subSchedulers)
-      maybeFlattenTasks(sub.second, select, true, out);
+  visitTree(snapshot, descend, [&](const TaskSchedulerSnapshotImpl& s) {
+    for (const TaskStat& stat : select(s))
+      out.push_back(&stat);
+  });
 }
 
 // --- SnapshotShow ------------------------------------------------------------
@@ -150,7 +157,9 @@
     return implOf(a.get()).displayOrder < implOf(b.get()).displayOrder;
   });
   contextStack.reserve(snapshots.size());
-  // Pushing in reverse leaves the first snapshot on top of the stack, so it is shown first.
+  // Pushing in reverse leaves the first snapshot on top of the stack, so it is shown first. Only
+  // the frames are made here. The groups of a snapshot are gathered when its own frame starts, so
+  // two copies of one scheduler do not get each other's groups.
   for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
     addTopLevelContextToStack(it->get());
 
@@ -162,20 +171,25 @@
 SnapshotShow::~SnapshotShow() = default;
 
 void SnapshotShow::addTopLevelContextToStack(const TaskSchedulerSnapshot* snapshot) {
-  // Top-level frames have an empty name and level 0. In hierarchical mode, the group map is filled
-  // from this snapshot's whole tree.
+  // Top-level frames have an empty name and level 0. The group map is left alone: several frames
+  // may be pushed before the first is shown, and the map serves one tree at a time. In hierarchical
+  // mode, the init stage of the frame fills it.
   contextStack.emplace_back(&implOf(snapshot), String(), subSchedulerMode, 0);
-  if (subSchedulerMode == SubSchedulerMode::hierarchical)
-    addToTaskGroupMap(snapshot);
 }
 
 void SnapshotShow::addToTaskGroupMap(const TaskSchedulerSnapshot* snapshot) {
-  for (const TaskSchedulerSnapshotImpl::SubScheduler& sub : implOf(snapshot).subSchedulers) {
-    // Maps the key of a task-group task to the sub-scheduler it owns. produceOutput looks it up
-    // right after showing that task.
-    taskGroupMap.emplace(sub.second.parentTask, &sub.second); // the first of a key wins
-    addToTaskGroupMap(&sub.second);
-  }
+  const TaskSchedulerSnapshotImpl& top = implOf(snapshot);
+  // Counting first lets the map be sized once before it is filled. The count includes `top`, which
+  // gets no entry, so one place may stay free.
+  std::size_t schedulers = 0;
+  visitTree(top, true, [&](const TaskSchedulerSnapshotImpl&) { ++schedulers; });
+  taskGroupMap.reserve(taskGroupMap.size() + schedulers);
+  // Maps the key of a task-group task to the sub-scheduler it owns. produceOutput looks it up
+  // right after showing that task.
+  visitTree(top, true, [&](const TaskSchedulerSnapshotImpl& s) {
+    if (&s != &top)
+      taskGroupMap.emplace(s.parentTask, &s); // the first of a key wins
+  });
 }
 
 // True means yield now. Without a task (synchronous use) it is always false, so rendering runs to
@@ -212,6 +226,13 @@
     // write their tasks inside the parent's block.
     if (separate || ctx.nestingLevel == 0)
       schedulerBegin(ctx);
+    // A new tree starts: its groups replace those of the snapshot shown before. Snapshots may share
+    // task keys (the same scheduler copied twice), so the groups of two trees must not mix. Nested
+    // frames belong to the tree that is already in the map.
+    if (hierarchical && ctx.nestingLevel == 0) {
+      taskGroupMap.clear();
+      addToTaskGroupMap(ctx.snapshot);
+    }
     ctx.stage = Stage::displayTasks;
     taskBlockBegin(ctx, false);
     ctx.vectorBookmark = 0;
@@ -230,6 +251,7 @@
       // continues with the next task. Example: tasks [A (group), B] give A, then A's sub-tasks,
       // then B.
       if (hierarchical) {
+        // The map holds the groups of the tree being walked, so a match is this snapshot's own.
         auto group = taskGroupMap.find(stat.taskKey());
         if (group != taskGroupMap.end()) {
           const U64 level = ctx.nestingLevel + 1;
@@ -325,7 +347,9 @@
   // callback erases: keep it alive to the end of this function.
   Ptr<SnapshotShow> self(this);
   task_ = nullptr; // closes the descriptor
-  // Releases the snapshots and their memory. Clearing the stack makes moreOutput false.
+  // Releases the snapshots and their memory. The group map points into them, so it goes first.
+  // Clearing the stack makes moreOutput false.
+  taskGroupMap.clear();
   snapshots.clear();
   snapshots.shrink_to_fit();
   contextStack.clear();
